Changing a display attribute of the explorer tree, such as whether hidden names are listed, throws away most of what the user had open. The tree is rebuilt and only the way to the selected node is opened again, so other open directories close. A node selected below the home node is also looked up from the root, so the selection jumps to another branch. After such a change, directories that were open and still exist in the tree should be open again, and a selection in the home branch should stay there while the home node is shown.

The trouble is in explorer_tree_set_attribute. Before it calls explorer_tree_build, it saves a single thing: the path of the selected node, or an empty string when nothing is selected. The build then empties the store and creates new nodes, and afterwards explorer_tree_show_path is called with that one path. Which nodes were expanded is never asked for, so it cannot be restored.

Suppose "/", "/etc/" and "/usr/" are open, "/usr/" is selected, and EXPLORER_SHOW_HIDDEN is switched on. Today the saved state is the string "/usr/". After the build, the walk from the root leads to "/usr/" and selects it, but nothing opens "/etc/" again, so it comes back closed. The user asked for more names to be listed and loses their place in every branch except the selected one.

The second fault comes from saving only a path. The home directory occurs twice in the tree: once as the home node and once as an ordinary directory below the root. With "HOME" set to "/home/user", a selected "docs" directory below the home node has the path "/home/user/docs/", and so does its twin below the root. explorer_tree_show_path is documented to walk from the root, so it selects the twin. The text of the gadget stays the same, but the selection moves to another part of the tree.

I therefore need a key that names one node and not two. A pair of a bool and a path does that, where the bool says whether the node's top-level ancestor has the kind ENTRY_HOME. I get the ancestor by following gtk_tree_model_iter_parent up to the top. In the example the selected node becomes (true, "/home/user/docs/"), while its twin is (false, "/home/user/docs/"). Iterators or GtkTreePath positions will not do as keys, because the nodes are replaced and hidden names shift the positions.

GTK already knows which rows are open, and gtk_tree_view_map_expanded_rows calls a function for each of them. Keeping my own record through "row-expanded" and "row-collapsed" would be a second copy of that state, which could drift from the real one. Reading it once, just before the build, is enough. In the first example this gives a set of three keys: (false, "/"), (false, "/etc/") and (false, "/usr/").

Another option is to avoid the rebuild and insert or remove only the rows that a flag affects. That would preserve everything naturally, but each flag would need its own update logic, and the directories would still have to be read again to find the names that were left out. The present design reads a node once and rebuilds when the rules change. I keep that design and only carry more state across the rebuild.

Reopening is a recursive walk from the top level that enters only nodes whose key is in the set. Calling gtk_tree_view_expand_row emits "row-expanded", and the handler explorer_tree_row_expanded fills the node, so a directory is read just as it is when the user opens it. By the time the call returns, the children are in the store and the walk can go down into them. If the root is already expanded by the build, expanding it again does nothing and the walk simply continues below it.

I gather the matching siblings in a vector before I open any of them. Filling a directory may sort the store, and if that moves siblings while I step through them with gtk_tree_model_iter_next, a row could be skipped or visited twice. The iterators of a GtkTreeStore persist while their rows exist, as explorer_common.h also points out, so the gathered copies stay usable. Only directory and home nodes are considered, which also spares the path construction for every file.

The selection comes after the reopening, so that any scrolling towards the selected row is done on the final layout. For a node in the root branch I keep explorer_tree_show_path as it is, including its rule that the deepest node found is selected. For a node in the home branch I go down from the home node with the same rule. GTK drops a selection whose row disappears in a collapse, so the ancestors of a selected node are open and will already have been reopened at that point.

The descent needs a careful match. A directory's path ends with "/", so a plain prefix test is correct for directories: "/home/user/docs/" leads to "/home/user/docs/notes". For a file it would be wrong, because "/home/user/a" is also a prefix of "/home/user/ab". A path without the final "/" must therefore be equal to the wanted one. Placeholder children have to be skipped as well, since the path formed for such a row may look like that of its parent.

Some nodes will not be there after the change. If a hidden directory was open and hidden names are switched off, its key matches nothing and is ignored. If the selected file below the home node disappears because files are hidden, its directory is selected instead. If the home node itself is hidden, the search for it fails and the selection falls back to explorer_tree_show_path, which is today's result. Showing the home node again later brings it back closed, because the state lives only for the duration of one rebuild.

With nothing selected, the saved path is empty and nothing gets selected afterwards, as now; the open directories are still reopened. I only open nodes and never close any, so a root that the user had collapsed is expanded by the build just as it is today. The price of the change is that every directory that was open is read again, where before only those on the way to the selection were. That is proportional to what the user has opened, which seems acceptable for a change of attribute.

For the home branch I use gtk_tree_view_set_cursor, which selects the row, moves the keyboard cursor there and scrolls it into view. The selection's "changed" signal still fires, so the gadget should go on posting its change event. The application's event loop reads the directory through explorer_tree_selected_path, and that path is the same one whichever of the two twin nodes is selected.

A test should open two sibling directories, select one, toggle EXPLORER_SHOW_HIDDEN and check that both are still expanded. A second should select a directory below the home node, toggle EXPLORER_SORT_BY_NAME and check that the selected row's topmost ancestor is still of kind ENTRY_HOME. A third should set EXPLORER_HIDE_HOME with that same selection and expect the same path, now below the root. It is also worth pinning two files named "a" and "ab" in the home directory with "ab" selected, since that is where a careless prefix test would pick the wrong row.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer tree gadget: a GtkTreeView over a GtkTreeStore in a
-// GtkScrolledWindow. Creation, the handlers of its GadgetType and clicks.
+// GtkScrolledWindow. Creation, the handlers of its GadgetType, clicks, and what
+// stays open and selected when a changed flag rebuilds the tree.
 #include "gadgets/explorer_tree.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gadgets/explorer_common.h"
 #include "gadgets/explorer_tree_model.h"
@@ -19,6 +25,95 @@
 // when none is selected.
 bool selected_node(GtkTreeView* view, GtkTreeIter* node) {
   return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, node);
+}
+
+// Whether a node is in the branch of the home node, and its path. The home directory is in the tree
+// twice, as the home node and below the root, so a path alone can mean two nodes.
+using NodePlace = std::pair<bool, std::string>;
+
+// What a rebuild of the tree has to bring back.
+struct TreeLook {
+  std::set<NodePlace> open;
+  NodePlace selected;  // with an empty path when no node is selected
+};
+
+NodePlace node_place(GtkTreeView* view, GtkTreeIter* node) {
+  GtkTreeModel* model = explorer_tree_model(view);
+  GtkTreeIter top = *node;
+  GtkTreeIter parent;
+  while (gtk_tree_model_iter_parent(model, &parent, &top)) top = parent;
+  const bool home = explorer_row_kind(model, &top) == ENTRY_HOME;
+  return NodePlace(home, explorer_tree_node_path(view, node));
+}
+
+// Called by gtk_tree_view_map_expanded_rows for each open node.
+void open_node_record(GtkTreeView* view, GtkTreePath* path, gpointer open) {
+  GtkTreeIter node;
+  if (gtk_tree_model_get_iter(explorer_tree_model(view), &node, path))
+    static_cast<std::set<NodePlace>*>(open)->insert(node_place(view, &node));
+}
+
+TreeLook tree_look(GtkTreeView* view) {
+  TreeLook look;
+  gtk_tree_view_map_expanded_rows(view, open_node_record, &look.open);
+  GtkTreeIter node;
+  if (selected_node(view, &node)) look.selected = node_place(view, &node);
+  return look;
+}
+
+// Opens those nodes below `parent` (nullptr: the top level) that are in `open`, level by level.
+void open_nodes_again(GtkTreeView* view, GtkTreeIter* parent, const std::set<NodePlace>& open) {
+  GtkTreeModel* model = explorer_tree_model(view);
+  // Gathered before the first is opened: reading a directory may sort the store, which can move
+  // rows but leaves their iterators valid.
+  std::vector<GtkTreeIter> nodes;
+  GtkTreeIter node;
+  for (gboolean more = gtk_tree_model_iter_children(model, &node, parent); more;
+       more = gtk_tree_model_iter_next(model, &node)) {
+    const int kind = explorer_row_kind(model, &node);
+    if (kind != ENTRY_DIRECTORY && kind != ENTRY_HOME) continue;
+    if (open.count(node_place(view, &node))) nodes.push_back(node);
+  }
+  for (GtkTreeIter& again : nodes) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &again);
+    gtk_tree_view_expand_row(view, path, FALSE);
+    gtk_tree_path_free(path);
+    open_nodes_again(view, &again, open);
+  }
+}
+
+// Whether `at` is `path` itself or a directory on the way to it. Only a directory's path ends with
+// "/", so a file "a" does not lead to "ab".
+bool leads_to(const std::string& at, const std::string& path) {
+  if (at == path) return true;
+  return !at.empty() && at.back() == '/' && path.compare(0, at.size(), at) == 0;
+}
+
+// Selects the deepest node on the way to `path` in the branch of the home node, whose open nodes
+// are open already. False when the tree has no home node.
+bool select_under_home(GtkTreeView* view, const std::string& path) {
+  GtkTreeModel* model = explorer_tree_model(view);
+  GtkTreeIter node;
+  gboolean more = gtk_tree_model_get_iter_first(model, &node);
+  while (more && explorer_row_kind(model, &node) != ENTRY_HOME)
+    more = gtk_tree_model_iter_next(model, &node);
+  if (!more) return false;
+
+  GtkTreeIter child;
+  more = gtk_tree_model_iter_children(model, &child, &node);
+  while (more) {
+    if (explorer_row_kind(model, &child) != ENTRY_PLACEHOLDER &&
+        leads_to(explorer_tree_node_path(view, &child), path)) {
+      node = child;
+      more = gtk_tree_model_iter_children(model, &child, &node);
+    } else {
+      more = gtk_tree_model_iter_next(model, &child);
+    }
+  }
+  GtkTreePath* row = gtk_tree_model_get_path(model, &node);
+  gtk_tree_view_set_cursor(view, row, nullptr, FALSE);
+  gtk_tree_path_free(row);
+  return true;
 }
 
 // The flag values the attribute operations accept.
@@ -66,7 +161,8 @@
 }
 
 // Nodes are read once, so a flag that changes what is shown rebuilds the
-// whole tree and walks back to the node that was selected.
+// whole tree, opens the nodes that were open and goes back to the node that
+// was selected, as far as they are still in the tree.
 void explorer_tree_set_attribute(GadgetRecord* record, int attribute, int value) {
   if (!attribute_known(attribute)) return;
   GtkTreeView* view = tree_view(record);
@@ -77,13 +173,16 @@
   // The sort function goes in before the rebuild, so the new nodes are sorted the new way.
   if (attribute == EXPLORER_SORT_BY_NAME) explorer_tree_set_sort_function(view);
 
-  GtkTreeIter node;
-  // The path is taken before the build replaces the nodes; with nothing selected, nothing is shown
-  // afterwards.
-  const std::string selected =
-      selected_node(view, &node) ? explorer_tree_node_path(view, &node) : std::string();
+  // Taken before the build replaces the nodes.
+  const TreeLook look = tree_look(view);
   explorer_tree_build(view);
-  if (!selected.empty()) explorer_tree_show_path(view, selected);
+  open_nodes_again(view, nullptr, look.open);
+  // With nothing selected before, nothing is selected afterwards.
+  const std::string& selected = look.selected.second;
+  if (selected.empty()) return;
+  // Without a home node, a node that was below it is looked for from the root.
+  if (look.selected.first && select_under_home(view, selected)) return;
+  explorer_tree_show_path(view, selected);
 }
 
 const GadgetType* explorer_tree_type() {
@@ -127,7 +226,8 @@
 }
 
 void explorer_tree_row_expanded(GtkTreeView* view, GtkTreeIter* node, GtkTreePath*, gpointer) {
-  // Children are read when a node is first opened, not when the tree is built.
+  // Children are read when a node is first opened, not when the tree is built; open_nodes_again
+  // relies on this to have the nodes it opens read.
   explorer_tree_fill_node(view, node);
 }
 
